The search bar shows the suggestion list as the delegate returns it, so an entry that comes back twice, with the same type, description and query, appears twice. Show such an entry once, at its first position, so the list holds no redundant choices.

In suggest, items takes whatever GetSearchAutocomplete returns. If the context is still live, the number received is logged and the vector moves straight into autocompleteItems_. Nothing in between compares the entries, and the delegate's interface promises only suggestions for the text, not distinct ones. Two entries with equal Type, Description and Query look the same and run the same search, so the second only takes up a place.

I treat an entry as a repeat only when all three fields match. Type and Description alone would not be enough: two entries could look alike and still stand for different queries, and dropping one would make a search unreachable. The opposite case, one Query under two descriptions, also stays, because the user sees two different labels. Sorting followed by std::unique would be shorter, but it would lose the delegate's order, which is probably a ranking. A linear search through the entries already kept preserves that order. It is quadratic, which is acceptable for a list meant to be read on screen.

The filtering belongs in suggest, before the ChangeScope, so that the string comparisons do not hold the lock. It also has to happen before the list is stored rather than during rendering. Rendered ids are the indexes that a selection sends back, so the stored list and the shown list must agree. The debug message still reports the number received, since the filtering comes after it.

If the delegate returns A, B, A, with both A entries equal in every field, autocompleteItems_ holds three entries today and will hold A, B. If the second A has a different Query, all three remain. An empty answer stays empty. Later suggestions move up when a repeat before them disappears, so their ids shrink accordingly. A test should pin down the order, the ids after a removed repeat, and the survival of entries that differ only in Query.

@@ -7,6 +7,7 @@
  */
 #include "viewmodels/search_bar_view_model.h"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 #include <optional>
@@ -33,6 +34,20 @@
   return v;
 }
 
+// The items without those that equal an earlier one in all three fields, in the same order. Items
+// that look alike but stand for different queries are all kept.
+std::vector<SearchBarItemData> withoutRepeats(std::vector<SearchBarItemData> items) {
+  std::vector<SearchBarItemData> out;
+  out.reserve(items.size());
+  for (SearchBarItemData& item : items) {
+    const bool seen = std::any_of(out.begin(), out.end(), [&item](const SearchBarItemData& o) {
+      return o.Type == item.Type && o.Description == item.Description && o.Query == item.Query;
+    });
+    if (!seen) out.push_back(std::move(item));
+  }
+  return out;
+}
+
 void addFilters(google::protobuf::RepeatedPtrField<SearchBarFilter>* out, const std::vector<SearchBarItemData>& items,
                 int32_t firstID) {
   int32_t id = firstID;
@@ -142,6 +157,8 @@
   if (d) items = d->GetSearchAutocomplete(ctx, text);
   if (ctx.Done()) return;
   slog::Default().Debug("Received autocomplete update", slog::Int("autocompletes", static_cast<int>(items.size())));
+  // Before the list is stored, because the rendered ids are indexes into the stored list.
+  items = withoutRepeats(std::move(items));
   {
     ChangeScope change(*vm_);
     autocompleteItems_ = std::move(items);
